The tests for protected passwords check what must open and what must be refused at too few points. Damage is tried at the middle byte, truncation only at the last byte, a wrong key length only at 33 bytes, and no round-trip value contains a NUL. A regression elsewhere would pass unnoticed. We want refusal checked for a flipped bit and a cut at every position of a sealed value, and for several wrong key lengths. Successful opening should be checked for arbitrary bytes, for values broken into lines and across the key folder fallbacks. Base64 should round-trip at every length up to 256 bytes. Existing guarantees stay checked.

The present tests sample the protected form at single points. `damaged` flips the lowest bit of the byte at `damaged.size() / 2`, and the "truncated" row drops exactly one byte from the end. If unsealing ignored its first bytes, or mishandled an input shorter than some fixed header, both checks would still pass. What I want to pin down is that the whole sealed form counts, so the test has to visit the whole form.

The sealed form is small for a short password, so I can afford to try every position. For each `at` below `bytes->size()`, the new loop flips the lowest bit of that byte and expects a refusal, then keeps only the first `at` bytes and expects a refusal again. The middle byte and the cut of one byte are both among those positions. The old `damaged` variable and the "damaged" and "truncated" rows therefore become redundant, and dropping them loses no check.

Take a hypothetical sealed form of 40 bytes. The present lines try a flip at index 20 and a cut to 39 bytes. The new lines try flips at indexes 0 to 39 and cuts to 0 through 39 bytes. The cut to 0 bytes gives the bare prefix, which the "nothing after the prefix" row already expects to fail with the same kind of message. The opposite of a cut, one byte too many, becomes a row of the table.

I considered picking a few more positions by hand, such as the first byte and the last. That would require the test to know how the platform lays out its sealed bytes, and the layout is an internal matter of the sealing code. Looping over the size needs no such knowledge, and it stays right if the layout changes.

That many refusals need one place for the expectation. Today the same pair of checks, `starts_with` for the beginning and `ends_with` for `kUnprotectTail`, is written out in two loops. I move them into `ExpectUnprotectFailure` and give the beginning a name, `kUnprotectHead`, beside the tail. The helper uses `ASSERT_FALSE` before it reads the error, so a value that opens by mistake is reported without touching an error that is not there.

The helper has one side effect on reporting. A fatal assertion inside it returns from the helper only, so the calling test carries on with the next value. For a loop over positions this is useful, because one run shows all the positions that fail. The failing line is then always inside the helper, so the loops put the position, the case name or the attempt number into `SCOPED_TRACE`.

The two-account check currently runs in one direction: a value sealed under "xdg" must not open under "other". I also seal a value under "other" and expect it to be refused after switching back to "xdg". This catches an implementation that holds on to a key from an earlier call instead of reading the one for the current folder. The existing expectation that `*sealed` opens again under "xdg" stays next to it.

On the accepting side, the round-trip list holds text only. No value in it contains a NUL, so code that passed the plain text through a C string somewhere would go unnoticed. I add `a`, NUL, `b` as a three-byte string and a string of all 256 byte values. With such a fault the three-byte value would come back as just `a`, and `*opened` would no longer equal `plain`. Neither value can occur inside the base64 text, so the existing `find` check remains meaningful for both.

`DecryptSecret` promises to skip line breaks inside the base64 part, which matters when a long value is wrapped in a configuration file. The new test breaks one sealed value after every 1, 4 and 64 characters, with LF and with CR LF, and also puts a break directly after the prefix. The last line ends in a break as well. Each variant must give back `tajne heslo`.

The tolerance must not extend to the prefix itself. `IsEncrypted` looks for `dpapi:` at the very start, so a sealed value with a line feed before it is a plain value and must come back unchanged. I check that in the same test, because this is where someone making the parser more lenient would be likely to go too far.

`DecodeBase64` and `EncodeBase64` carry every protected value, so they get a sweep of their own. It takes each prefix of the 256 byte values, from length 0 to length 256, so all three padding situations occur many times. The encoded length must be `(size + 2) / 3 * 4`: 4 characters for one byte and 344 for 256 bytes. For the single byte NUL the text is `AA==`, and it must still decode when CR LF follows each of its four characters, including the padding ones. The text must also contain no line break of its own.

The folder fallback test only asks that sealing succeeds for an empty and for a relative `XDG_CONFIG_HOME`. The point of the fallback is that all these settings share one key, so I keep the two sealed values and open them once the variable is unset. If each setting led to a key of its own, sealing would succeed in all three cases, but the values would not open afterwards.

For the key file, the present test writes 33 bytes and nothing shorter. A check written as "longer than 32" would pass it. The new loop writes 1, 31 and 33 bytes, which puts a wrong length on both sides of 32. After the refused `EncryptSecret` it reads the file back and compares it with what was written, because the comment claims an existing key is never replaced while the current lines check only that sealing fails. Finally the test puts the original key back and expects `*sealed` to open, which shows that the refusals came from the file alone.

None of this asks for new behaviour from the program. The refusals follow from the promise that damaged bytes fail, and probably rest on an authenticated cipher underneath, though the tests do not depend on which one. The sweeps are deterministic apart from the random key and the fresh nonce, and neither affects what is expected. The cost is some repeated small file reads in the damage loop, which is acceptable for a sealed value this short.

@@ -21,12 +21,41 @@
 // failure's form without the middle part, which names the cause.
 constexpr std::string_view kUnprotectTail = ") - zasifrovane bolo pod inym pouzivatelskym uctom alebo na inom pocitaci";
 
+// The fixed beginning of the same messages, before the cause.
+constexpr std::string_view kUnprotectHead = "heslo sa nepodarilo desifrovat (";
+
 // Returns only the permission bits (mask 07777), or 0 when stat fails, so a missing file never
 // matches an expected mode such as 0600.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// All 256 byte values in order: NUL, CR, LF and bytes that are not valid UTF-8 are among them.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// `text` in lines of `width` characters (the last may be shorter), each followed by `line_break`,
+// the last one too.
+std::string BreakLines(std::string_view text, size_t width, std::string_view line_break) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) {
+    lines += text.substr(at, width);
+    lines += line_break;
+  }
+  return lines;
+}
+
+// Expects DecryptSecret to refuse `value` with the unsealing message, whatever cause it names.
+void ExpectUnprotectFailure(std::string_view value) {
+  auto got = DecryptSecret(value);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.starts_with(kUnprotectHead)) << got.error().message;
+  EXPECT_TRUE(got.error().message.ends_with(kUnprotectTail)) << got.error().message;
 }
 
 // IsEncrypted must find the prefix byte for byte at the very start. A bare prefix with nothing
@@ -51,6 +80,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.bytes), c.want);
     EXPECT_EQ(DecodeBase64(c.want), c.bytes) << c.want;
+  }
+}
+
+// Every prefix of the 256 byte values: four characters for each started group of three bytes, no
+// line break in the text, and the same bytes back, even with a line break after every character.
+TEST(Secret, Base64KeepsEveryByteAtEveryLength) {
+  const std::string all = AllBytes();
+  for (size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = all.substr(0, size);
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(DecodeBase64(text), bytes);
+    EXPECT_EQ(DecodeBase64(BreakLines(text, 1, "\r\n")), bytes);
   }
 }
 
@@ -108,12 +152,14 @@
 }
 
 // The values include non-ASCII text, spaces at the ends, a value that itself carries the prefix,
-// and 1000 bytes. Each must seal to a prefixed form that does not contain the plain text, differ
+// 1000 bytes, a NUL in the middle, and every byte value. Each must seal to a prefixed form that
+// does not contain the plain text, differ
 // between two seals, and open back from both forms.
 TEST(Secret, RoundTripUnderTheSameAccount) {
   UserFolders folders;
   for (const std::string& plain : std::vector<std::string>{
-           "tajne", "Žltý kôň úpel ďábelské ódy", " medzery na krajoch ", "dpapi:AQID", std::string(1000, 'x')}) {
+           "tajne", "Žltý kôň úpel ďábelské ódy", " medzery na krajoch ", "dpapi:AQID", std::string(1000, 'x'),
+           std::string("a\0b", 3), AllBytes()}) {
     auto sealed = EncryptSecret(plain);
     ASSERT_TRUE(sealed) << sealed.error().message;
     EXPECT_TRUE(IsEncrypted(*sealed));
@@ -136,16 +182,44 @@
   EXPECT_EQ(key->size(), 32u);
 }
 
+// The base64 part may be broken into lines of any width, also right after the prefix. A line break
+// before the prefix makes the whole a plain value, which comes back unchanged.
+TEST(Secret, SealedValueOpensAcrossLineBreaks) {
+  UserFolders folders;
+  auto sealed = EncryptSecret("tajne heslo");
+  ASSERT_TRUE(sealed);
+  const std::string text = sealed->substr(kSecretPrefix.size());
+  for (const char* line_break : {"\n", "\r\n"}) {
+    for (size_t width : {1u, 4u, 64u}) {
+      auto opened = DecryptSecret(std::string(kSecretPrefix) + line_break + BreakLines(text, width, line_break));
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(*opened, "tajne heslo");
+    }
+  }
+  auto plain = DecryptSecret("\n" + *sealed);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "\n" + *sealed);
+}
+
 // An empty or relative XDG_CONFIG_HOME is treated as unset, so the key goes under HOME/.config and
 // no xdg folder appears; once HOME is gone as well, sealing has nowhere to keep the key and fails.
 TEST(Secret, KeyFolderFallsBackToHomeConfig) {
   UserFolders folders;
+  std::vector<std::string> values;
   for (const char* xdg : {"", "relative/path"}) {
     ::setenv("XDG_CONFIG_HOME", xdg, 1);
-    ASSERT_TRUE(EncryptSecret("x"));
+    auto sealed = EncryptSecret("x");
+    ASSERT_TRUE(sealed);
+    values.push_back(*sealed);
   }
   ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(EncryptSecret("x"));
+  // All three settings share one key, so what the first two sealed opens under the third.
+  for (const auto& value : values) {
+    auto opened = DecryptSecret(value);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "x");
+  }
   EXPECT_EQ(ModeOf(folders.path("home/.config/kalvion/secret.key")), 0600u);
   EXPECT_FALSE(std::filesystem::exists(folders.path("xdg")));
   ::unsetenv("HOME");
@@ -159,9 +233,15 @@
   auto bytes = DecodeBase64(sealed->substr(kSecretPrefix.size()));
   ASSERT_TRUE(bytes);
 
-  std::string damaged = *bytes;
-  // Flipping the lowest bit of one middle byte is enough to make unsealing refuse the form.
-  damaged[damaged.size() / 2] ^= 0x01;
+  // Every byte counts: flipping the lowest bit of any one of them makes unsealing refuse the form,
+  // and so does a cut at any place, down to no bytes at all.
+  for (size_t at = 0; at < bytes->size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string flipped = *bytes;
+    flipped[at] ^= 0x01;
+    ExpectUnprotectFailure(std::string(kSecretPrefix) + EncodeBase64(flipped));
+    ExpectUnprotectFailure(std::string(kSecretPrefix) + EncodeBase64(bytes->substr(0, at)));
+  }
   std::string other_entropy(kDpapiEntropy);
   other_entropy[0] ^= 0x01;
   // Sealing with the altered entropy opens with that same entropy, so its later failure through
@@ -174,43 +254,55 @@
     const char* name;
     std::string value;
   } cases[] = {
-      {"damaged", std::string(kSecretPrefix) + EncodeBase64(damaged)},
-      {"truncated", std::string(kSecretPrefix) + EncodeBase64(bytes->substr(0, bytes->size() - 1))},
+      {"one byte too many", std::string(kSecretPrefix) + EncodeBase64(*bytes + 'x')},
       {"other entropy", std::string(kSecretPrefix) + EncodeBase64(*other_sealed)},
       {"nothing after the prefix", "dpapi:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = DecryptSecret(c.value);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message.starts_with("heslo sa nepodarilo desifrovat (")) << got.error().message;
-    EXPECT_TRUE(got.error().message.ends_with(kUnprotectTail)) << got.error().message;
+    ExpectUnprotectFailure(c.value);
   }
 
   // Another account: first without a key of its own, then with one.
   folders.useXdg("other");
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectUnprotectFailure(*sealed);
+    ASSERT_TRUE(EncryptSecret("x"));
+  }
+  auto theirs = EncryptSecret("cudzie heslo");
+  ASSERT_TRUE(theirs);
+  folders.useXdg("xdg");
+  EXPECT_TRUE(DecryptSecret(*sealed));
+  ExpectUnprotectFailure(*theirs);  // the accounts are closed to each other both ways
+}
+
+TEST(Secret, KeyOfTheWrongLengthIsRefused) {
+  UserFolders folders;
+  auto sealed = EncryptSecret("tajne");
+  ASSERT_TRUE(sealed);
+  const std::string key_path = folders.path("xdg/kalvion/secret.key");
+  auto key = ReadFile(key_path);
+  ASSERT_TRUE(key);
+  // A key file shorter or longer than 32 bytes makes unsealing fail with a length message, and
+  // sealing fails too rather than overwriting the file.
+  for (size_t size : {1u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::string wrong(size, 'k');
+    ASSERT_TRUE(WriteFile(key_path, wrong, 0600));
     auto got = DecryptSecret(*sealed);
     ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message.starts_with("heslo sa nepodarilo desifrovat (")) << got.error().message;
-    EXPECT_TRUE(got.error().message.ends_with(kUnprotectTail)) << got.error().message;
-    ASSERT_TRUE(EncryptSecret("x"));
-  }
-  folders.useXdg("xdg");
-  EXPECT_TRUE(DecryptSecret(*sealed));
-}
-
-TEST(Secret, KeyOfTheWrongLengthIsRefused) {
-  UserFolders folders;
-  auto sealed = EncryptSecret("tajne");
-  ASSERT_TRUE(sealed);
-  // A 33-byte key file makes unsealing fail with a length message, and sealing fails too rather
-  // than overwriting the file.
-  ASSERT_TRUE(WriteFile(folders.path("xdg/kalvion/secret.key"), std::string(33, 'k'), 0600));
-  auto got = DecryptSecret(*sealed);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message.find("ma chybnu dlzku"), std::string::npos) << got.error().message;
-  EXPECT_FALSE(EncryptSecret("tajne"));  // an existing key is never replaced
+    EXPECT_NE(got.error().message.find("ma chybnu dlzku"), std::string::npos) << got.error().message;
+    EXPECT_FALSE(EncryptSecret("tajne"));
+    auto kept = ReadFile(key_path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, wrong);  // an existing key is never replaced
+  }
+  // With the right key back in place the value opens again.
+  ASSERT_TRUE(WriteFile(key_path, *key, 0600));
+  auto opened = DecryptSecret(*sealed);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, "tajne");
 }
 
 }  // namespace
